The up, down and auto scale buttons that `CGTKScaleControls_Create` builds carry only pictures. Nothing there tells a screen reader what each button does, or whether it acts on forward or reflected power. Whether automatic scaling is on is likewise shown only by the auto button's icon.

Please give these three buttons accessible names that state their action and their power. The auto button should also expose on or off to assistive technology, correct from creation and in step with the icon whenever `CGTKScaleControls_setAuto` changes it. Widget names, pictures and click behaviour must stay as they are.

The scale buttons are made by `addButton`, which builds a widget name such as "single.fwd.scaleUp", passes it to `newTouchButton` and then gives the button a picture. The widget name serves the program and the style sheet, and `find_child` searches by it, but GTK does not offer it to a screen reader as the button's name. With no label text and no accessible name set in `addButton`, assistive technology probably announces just a button, three times per group.

The auto button has a second problem, because it also carries a state. `CGTKScaleControls_setAuto` chooses between `autoOnFile` and `autoOffFile` and swaps the image, so the only difference between automatic and manual scaling is which PNG is loaded. A user who cannot see the icon cannot tell whether the range follows the reading.

The program already cares about this elsewhere: `newPictureButton` takes an accessible name for exactly this kind of button. I could call it instead of `newTouchButton`, but it also takes the picture file and may size or style the button in its own way, which would have to be checked. Setting the name with `atk_object_set_name` on the button that `newTouchButton` returns leaves the rest of `addButton` alone. ATK comes with GTK, so no new include is needed.

The names need the power as well as the action, because a screen can have one group for forward and one for reflected power. `CGTKScaleControls_Create` already receives `sensorDirection`, documented as 0 for forward and 1 for reflected, so it can choose between two constant sets of names. I compare with 0 rather than index an array, so that an unexpected direction cannot read past the end; any nonzero value gets the reflected names. Deriving the power from the `name` prefix would mean parsing a string that exists for another purpose.

For the auto state I want the accessible description rather than the name. `CGTKScaleControls_setAuto` is given only a button and a bool, so it does not know which power the button belongs to and could not compose a full name. With the name fixed at creation and the description holding "On" or "Off", the two parts never have to be rebuilt together. It also means that the pulse screens, which call `CGTKScaleControls_setAuto` for their state and gated power buttons, expose the state on those buttons without any change on their side.

The starting state needs attention. `CGTKScaleControls_Create` gives the auto button `autoOffFile` directly and does not go through `CGTKScaleControls_setAuto`, so the description has to be set there too, to "Off". Calling `CGTKScaleControls_setAuto` with false at that point would work, but the qdata marker is not set yet, so it would load the same picture a second time. A small helper, `describeAuto`, used in both places avoids that and keeps the two texts in one spot.

Inside `CGTKScaleControls_setAuto` the description belongs after the early return. That return is taken for a null button, which has no accessible object to describe, and for a button whose marker already equals the requested file. In the second case an earlier call has stored the marker and set the matching description, so there is nothing to do. The refresh code calls this function repeatedly with unchanged values, and those calls therefore still cost nothing extra. A first call with false on a fresh button does not return early, since its marker is null; it sets "Off" again, which is harmless.

Take a group created with the name "single.fwd" and direction 0. Today its up button has the widget name "single.fwd.scaleUp", the picture `./resources/scaleUp.png` and no accessible name set by `addButton`. With the change the widget name and the picture are the same, and the accessible name is "Increase forward power scale". With direction 1 it is "Increase reflected power scale". If `CGTKScaleControls_setAuto` is then called with true on the auto button, today only the image and the marker change; afterwards its description also goes from "Off" to "On", while its name stays "Automatic forward power scale".

A test should create one group per direction and compare the three accessible names of each, then check that the auto button's description is "Off" straight after creation. It should call `CGTKScaleControls_setAuto` with true, with true again and with false, and expect "On", "On" and "Off". It is also worth checking that `find_child` still finds the buttons by their widget names, since those must not move.

Nothing else has to follow. The signature of `addButton` changes, but it is local to this file and its three calls are together in `CGTKScaleControls_Create`. The public functions keep their signatures, and the "clicked" connections and the `data->button` assignment stay untouched. The file's opening comment should mention the accessible texts next to the icon marker, because the description now depends on the same check.

@@ -4,7 +4,9 @@
  * the `CallbackData_AutoScale` points to and then store it with that family's save function. RF
  * power and pulse state are saved per display and direction, gated power per display only. The
  * auto icon's file is kept on the button as qdata, so the image is only replaced when the file
- * changes. Every handler does nothing until `gtk_init_done`.
+ * changes. The buttons show only pictures, so those made here get accessible names for assistive
+ * technology, and the auto button's accessible description says "On" or "Off" along with its icon.
+ * Every handler does nothing until `gtk_init_done`.
  */
 #include "gtkScaleControls.h"
 
@@ -18,6 +20,30 @@
 // text.
 constexpr char autoOnFile[] = "./resources/scaleAutoOn.png";
 constexpr char autoOffFile[] = "./resources/scaleAutoOff.png";
+
+/// Accessible names of one group's buttons: what each does, and to which power.
+struct ScaleButtonNames {
+    const char* up;
+    const char* down;
+    const char* automatic;
+};
+
+constexpr ScaleButtonNames forwardNames{
+    "Increase forward power scale",
+    "Decrease forward power scale",
+    "Automatic forward power scale",
+};
+constexpr ScaleButtonNames reflectedNames{
+    "Increase reflected power scale",
+    "Decrease reflected power scale",
+    "Automatic reflected power scale",
+};
+
+// The state is the description, not part of the name: `CGTKScaleControls_setAuto` is given only
+// the button and does not know which power it belongs to.
+void describeAuto(GtkWidget* button, bool on) {
+    atk_object_set_description(gtk_widget_get_accessible(button), on ? "On" : "Off");
+}
 
 /// Stores a changed scale; every setter also writes the settings file.
 using SaveScale = void (*)(const CallbackData_AutoScale& data);
@@ -90,10 +116,12 @@
 // characters. Each button is shown at once, so the group's visibility depends only on its
 // container.
 GtkWidget* addButton(GtkWidget* container, const char* name, const char* suffix, const char* image,
-                     const GdkRectangle& place) {
+                     const char* accessibleName, const GdkRectangle& place) {
     char fullName[64];
     g_snprintf(fullName, sizeof fullName, "%s.%s", name, suffix);
     GtkWidget* button = newTouchButton(fullName);
+    // The widget name is for the program; this one is for the user.
+    atk_object_set_name(gtk_widget_get_accessible(button), accessibleName);
     gtk_widget_set_size_request(button, place.width, place.height);
     gtk_button_set_image(GTK_BUTTON(button), newImageFromFile(image));
     gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
@@ -112,12 +140,17 @@
     g_snprintf(containerName, sizeof containerName, "%s.scale", name);
     controls->container = gtk_fixed_new();
     gtk_widget_set_name(controls->container, containerName);
+    const ScaleButtonNames& names = sensorDirection == 0 ? forwardNames : reflectedNames;
     controls->gtkScaleUp =
-        addButton(controls->container, name, "scaleUp", "./resources/scaleUp.png", layout.up);
+        addButton(controls->container, name, "scaleUp", "./resources/scaleUp.png", names.up,
+                  layout.up);
     controls->gtkScaleDown =
-        addButton(controls->container, name, "scaleDown", "./resources/scaleDown.png", layout.down);
-    controls->gtkScaleAutoOn =
-        addButton(controls->container, name, "scaleAuto", autoOffFile, layout.automatic);
+        addButton(controls->container, name, "scaleDown", "./resources/scaleDown.png", names.down,
+                  layout.down);
+    controls->gtkScaleAutoOn = addButton(controls->container, name, "scaleAuto", autoOffFile,
+                                         names.automatic, layout.automatic);
+    // Matches `autoOffFile`, the picture that the button starts with.
+    describeAuto(controls->gtkScaleAutoOn, false);
     controls->sensorDirection = sensorDirection;
     // Lets `switchToManual` and `toggleAuto` reach the auto button to change its icon.
     data->button = controls->gtkScaleAutoOn;
@@ -139,6 +172,8 @@
     }
     gtk_button_set_image(GTK_BUTTON(button), newImageFromFile(file));
     g_object_set_qdata(G_OBJECT(button), key, const_cast<char*>(file));
+    // The marker stands for the description too: both change only here, together.
+    describeAuto(button, on);
 }
 
 void CGTKScaleControls_updateScale(CGTKScaleControls* controls, uint32_t displayIndex,
